The USB stick tests do not pin down why a plug is refused. The orbsim test tries a missing folder only while a stick is already in, so the occupied socket alone would explain the failure. The single-socket check only plugs the same folder again. Each reason for refusal should be tested separately, and a refused plug should leave the socket as it was.

OrbsimPlugsAndPulls says in its comment that exit status 1 covers a missing folder, but the check does not prove it. When `usb plug /nonexistent-folder` runs, the test has just plugged `stick_` and asserted that `plugged` is true. The board has one socket, so the command has two reasons to fail, and status 1 does not tell which one applied. If orbsim accepted any path without looking at it, this line would still pass.

The library-level check has a similar weakness. MountShowsTheFilesAndUmountWritesChangesBack plugs `stick_`, then plugs `stick_` again and expects a nonzero result. An implementation that only rejected the folder already in use, and let a different folder replace it, would pass. The comment there promises more: any second plug is refused while the first stick is in.

For orbsim, I run the missing-folder command once before the successful plug. The report has just said `usb: no stick`, so the folder is the only reason left to fail. With an orbsim that ignored the path, the present line still gets 1 because of the occupied socket, whereas the early call would get 0 and fail the test. After that refusal I check that `plugged` is false and that the report is still `usb: no stick`. The existing call with the stick in place stays, since a missing folder must also fail then. Just before it I try an existing folder, `other-stick`, where the occupied socket is the only reason for status 1. The comment on exit codes gains that case.

In the library test I keep the second plug of `stick_` and follow it with a plug of a separate, existing `other-stick` folder. If the code let a new folder replace the old one, plugging `stick_` again could still return -1, but plugging `other` would return 0 and be caught. I clear `error` first, because the earlier refusal may have left text in it, and then require it to be non-empty: `PlugUsbStick` is declared to return 0, or -1 with the error set. I do not compare the message text, since no fixed wording is promised.

A refusal must also not disturb the stick that is in. I read `folder` from `GetUsbStick` before the refused plug and compare it afterwards, rather than comparing it with `stick_`, because the board may store the path in a normalised form. Creating `other-stick` under `Root()` keeps it inside the test's own root, which the fixture removes afterwards. I considered asserting on orbsim's error output to tell the reasons apart, but that would tie the test to wording. Arranging the state so that one cause remains gives the same certainty. I expect the present program to satisfy these checks, as they follow from the single-socket rule and the documented exit codes.

@@ -50,6 +50,15 @@
   // The board has a single stick socket, so a second plug is refused while the first stick is
   // still in.
   EXPECT_NE(PlugUsbStick(board(), stick_, &error), 0);  // one socket
+  // A different folder is refused as well, and the first stick keeps the socket.
+  const std::string other = Root() + "/other-stick";
+  ASSERT_TRUE(MakeDirs(other));
+  const std::string folder = GetUsbStick(board()).folder;
+  error.clear();
+  EXPECT_NE(PlugUsbStick(board(), other, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(GetUsbStick(board()).plugged);
+  EXPECT_EQ(GetUsbStick(board()).folder, folder);
 
   ASSERT_EQ(plat::System("mount -t auto /dev/sda1 /mnt"), 0);
   EXPECT_TRUE(GetUsbStick(board()).mounted);
@@ -112,16 +121,29 @@
 }
 
 // Exit codes seen here: 0 for a report or a successful plug or pull, 1 when a known subcommand
-// fails (missing folder, nothing to pull), and 2 for a subcommand that does not exist.
+// fails (missing folder, occupied socket, nothing to pull), and 2 for a subcommand that does not
+// exist.
 TEST_F(UsbStickTest, OrbsimPlugsAndPulls) {
   auto run = [](const std::string& arguments, std::string* output) { return RunOrbsim(arguments, output); };
   std::string out;
   EXPECT_EQ(run("usb", &out), 0);
   EXPECT_EQ(out, "usb: no stick\n");
+  // The socket is still empty, so the missing folder is the only reason for this plug to fail.
+  EXPECT_EQ(run("usb plug /nonexistent-folder", &out), 1) << out;
+  EXPECT_FALSE(GetUsbStick(board()).plugged);
+  EXPECT_EQ(run("usb", &out), 0);
+  EXPECT_EQ(out, "usb: no stick\n");
   EXPECT_EQ(run("usb plug " + stick_, &out), 0) << out;
   EXPECT_NE(out.find("usb: stick "), std::string::npos);
   EXPECT_TRUE(GetUsbStick(board()).plugged);
+  // With a stick in the socket an existing folder is refused too, and the first stick stays in.
+  const std::string other = Root() + "/other-stick";
+  ASSERT_TRUE(MakeDirs(other));
+  const std::string folder = GetUsbStick(board()).folder;
+  EXPECT_EQ(run("usb plug " + other, &out), 1) << out;
   EXPECT_EQ(run("usb plug /nonexistent-folder", &out), 1);
+  EXPECT_TRUE(GetUsbStick(board()).plugged);
+  EXPECT_EQ(GetUsbStick(board()).folder, folder);
   EXPECT_EQ(run("usb pull", &out), 0) << out;
   EXPECT_EQ(out, "usb: no stick\n");
   EXPECT_EQ(run("usb pull", &out), 1);
